The identity tests check keys built from vectors, string-keyed maps and optionals, but the type descriptors also accept fixed-size arrays, maps with integer keys, unordered maps, and shared, unique and raw pointers. Their type identifiers or display names, their canonical JSON and the search for private fields inside them have little or no coverage. A mistake there could give equal keys different digests, or hide an input from the check. Please cover these shapes, including empty pointers, the extreme 64-bit integers and values with no JSON form. Behaviour must stay as it is.

The identity of a node rests on three things these tests can observe: the identifier of a type, the canonical JSON of a key, and the report of a private field that this JSON leaves out. All three are driven by `TypeInfo`, which assigns each C++ type a kind and a few type-erased readers. A wrong reader for one shape therefore produces a wrong digest or a missed report for that shape, while the other shapes keep working.

The descriptors accept more shapes than the tests use. `std::array` shares the list kind with `std::vector`, `std::unordered_map` shares the map kind with `std::map`, and a map key may be an integer as well as text. The pointer kind covers `std::optional`, `std::shared_ptr`, `std::unique_ptr` and raw pointers. Each has its own specialisation or branch in `record.h`, so a test on an optional says little about a raw pointer.

The gap shows in the present checks. The display name of a pointer is checked for `std::optional<Artifact>`, and the null form of an empty pointer for `std::optional<int>()`. Nothing beside those two checks does the same for the smart or raw pointers. I want the missing shapes pinned without changing the program, so the work belongs wholly in the tests.

Integer-keyed maps are the case I care about most, because two orders compete there. Take a `std::map<int, std::string>` holding 2 mapped to "b" and 10 mapped to "a". The map iterates 2 first, and the descriptor turns the keys into the texts "2" and "10". `Canonical` promises members sorted by the bytes of their keys, so the expected text is `{"10":"a","2":"b"}`. An implementation that kept the numeric order would produce a different digest, and today that case has no check of its own.

For unordered maps the concern is hash order, which no identity may depend on. I could write one literal for a small map, but with two entries the hash order can match the sorted order by luck. Filling an ordered text map, an unordered text map and an integer-keyed map with the same twenty entries is stronger. All three must have one canonical form, and the test does not need a long literal to say so.

The extreme integers belong in the same record. The descriptor hands integers over as decimal text, and the contract is that numbers stay as first encoded. The smallest `int64_t` must come out as -9223372036854775808 and the largest `uint64_t` as 18446744073709551615. If the largest `uint64_t` passed through a `double` on the way, its last digits would be lost, so two neighbouring values could share an identity. Small port numbers cannot reveal that.

I put these shapes into one record, `shapes`, and compare its whole canonical text. Separate checks for each field would give a narrower failure message, but one literal also pins that members of mixed kinds are sorted together, for instance `Order` before `Owned`. The array is filled with 3, 1, 2, so a form that sorted list elements as well as object members would fail too.

Pointers need two cases each. A filled pointer must be written as the value it refers to, so `Raw`, pointing at a port of 80 and the name "r", gives `{"Name":"r","Port":80}` and no trace of an address. An empty one must be `null`. I add the three empty pointers right after the existing check on the empty optional, because they state the same rule and a reader will look for them there.

On the type side, an array's length is part of its identifier: `std::array<int, 3>` reads `[3]int`, and a length of 4 must give something else. Maps read `map[int]string` and `map[string]bool`. A nested case, a map from `int` to a vector of optional integers, gives `map[int][]*int`, which pins that the written form composes. For the other pointers I check the display name, as the neighbouring check on the optional does. All three share `*identity.Artifact` with it, and I do not want to claim that their identifiers are distinct.

Refusals must also carry through these containers. A `std::function` member has no JSON form, and it should be refused equally when its record sits in an array, behind a `std::unique_ptr`, or behind a `std::shared_ptr` in an integer-keyed map. I expect the same message each time, since the message names the type that failed. An array holding 1.0 and infinity should likewise fail with the text for +Inf. A container that swallowed such an error would give an identity to a key that cannot be described.

For `Visible`, I use a record with a unique pointer, a raw pointer and an optional, declared in that order. With all three empty there is nothing to examine, so no error is expected. I then fill them from last to first. The report should move from `Maybe` to `Raw` to `Owned`, because the first private field in declaration order is the one reported. That proves each pointer is followed, and it pins the order without a separate test.

The array and map cases pin the path. An array of three shared pointers with only the last one set should report `A[2].secret`, since empty entries still count towards the index. An unordered map from `int` to vectors should report nothing while the vector under key 7 is empty. Once that vector holds one record, the path becomes `M[…][0].secret`. The map key stays hidden behind the ellipsis, while the list index is shown.

I leave out some nearby shapes on purpose. `std::vector<bool>` has no element accessor in its descriptor, so what `Canonical` does with it is not something I can derive from the declarations. The canonical form of an empty vector is equally undocumented, and I would only be recording whatever happens to come out. An expectation should follow from the stated contract or from a check that already holds.

The support code is small: `<cstdint>`, `<limits>` and `<unordered_map>` join the includes, and the new record sits beside the other key types. `shapes` holds a `std::unique_ptr`, so it cannot be copied. That is fine, because `TypeOf` sets the copying operations only for copyable types, and both `Canonical` and `Visible` take the key by reference. The bodies of those two functions live elsewhere, so the composed paths and nested messages are probably right but still have to be confirmed by running the suite.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace zemko::plex::identity {
 namespace {
@@ -88,6 +91,19 @@
   EXPECT_EQ(TypeOf<std::optional<Artifact>>().name, "*identity.Artifact");
 }
 
+TEST(TypeID, WritesOutArraysMapsAndPointers) {
+  EXPECT_EQ(typeID(&TypeOf<std::array<int, 3>>()), "[3]int");
+  // The length belongs to an array's type, so two lengths must not share an identifier.
+  EXPECT_NE(typeID(&TypeOf<std::array<int, 3>>()), typeID(&TypeOf<std::array<int, 4>>()));
+  EXPECT_EQ(typeID(&TypeOf<std::map<int, std::string>>()), "map[int]string");
+  EXPECT_EQ(typeID(&TypeOf<std::unordered_map<std::string, bool>>()), "map[string]bool");
+  EXPECT_EQ(typeID(&TypeOf<std::map<int, std::vector<std::optional<int>>>>()), "map[int][]*int");
+  // Smart and raw pointers are shown the way an optional is.
+  EXPECT_EQ(TypeOf<std::shared_ptr<Artifact>>().name, "*identity.Artifact");
+  EXPECT_EQ(TypeOf<std::unique_ptr<Artifact>>().name, "*identity.Artifact");
+  EXPECT_EQ(TypeOf<Artifact*>().name, "*identity.Artifact");
+}
+
 struct inner {
   int Port = 0;
   std::string Name;
@@ -124,6 +140,20 @@
   ZEMKO_PLEX_FIELDS(hasFunc, Fn)
 };
 
+// Shapes that share a kind with vector, string-keyed map and optional but are read through
+// descriptors of their own, together with the two widest integers.
+struct shapes {
+  std::array<int, 3> Order{};
+  std::map<int, std::string> ByNumber;
+  std::unordered_map<std::string, bool> Flags;
+  std::shared_ptr<inner> Shared;
+  std::unique_ptr<inner> Owned;
+  inner* Raw = nullptr;
+  int64_t Low = 0;
+  uint64_t High = 0;
+  ZEMKO_PLEX_FIELDS(shapes, Order, ByNumber, Flags, Shared, Owned, Raw, Low, High)
+};
+
 TEST(Canonical, SortsMembersAndKeepsNumbersAsWritten) {
   nested n;
   n.B = "<a&b>";
@@ -134,6 +164,9 @@
             R"("M":{"x":8080,"y":1.5},"Missing":null})");
   EXPECT_EQ(*Canonical(emptyKey{}), "{}");
   EXPECT_EQ(*Canonical(std::optional<int>()), "null");
+  EXPECT_EQ(*Canonical(std::shared_ptr<inner>()), "null");
+  EXPECT_EQ(*Canonical(std::unique_ptr<inner>()), "null");
+  EXPECT_EQ(*Canonical(static_cast<inner*>(nullptr)), "null");
   // A record and a map with the same members have the same form.
   std::map<std::string, std::string> asMap = {{"Port", "1"}, {"Name", "x"}};
   struct textual {
@@ -155,6 +188,47 @@
   // The JSON library would itself print NaN as null, so an error is expected here instead of that
   // silent change.
   EXPECT_EQ(Canonical(nlohmann::json(NAN)).error().message(), "no JSON form for NaN");
+}
+
+TEST(Canonical, WritesArraysMapsAndPointersByTheirContents) {
+  inner raw{80, "r"};
+  shapes s;
+  s.Order = {3, 1, 2};
+  s.ByNumber = {{2, "b"}, {10, "a"}};
+  s.Flags = {{"b", false}, {"a", true}};
+  s.Shared = std::make_shared<inner>(inner{443, "s"});
+  s.Owned = std::make_unique<inner>(inner{22, "o"});
+  s.Raw = &raw;
+  s.Low = std::numeric_limits<int64_t>::min();
+  s.High = std::numeric_limits<uint64_t>::max();
+  // Integer keys sort as text, so 10 stands before 2. List elements keep their order, and a pointer
+  // is written as the value it refers to.
+  EXPECT_EQ(*Canonical(s),
+            R"({"ByNumber":{"10":"a","2":"b"},"Flags":{"a":true,"b":false},)"
+            R"("High":18446744073709551615,"Low":-9223372036854775808,"Order":[3,1,2],)"
+            R"("Owned":{"Name":"o","Port":22},"Raw":{"Name":"r","Port":80},)"
+            R"("Shared":{"Name":"s","Port":443}})");
+  // The same entries have one form, whatever order the container itself keeps them in.
+  std::map<std::string, int> sorted;
+  std::unordered_map<std::string, int> hashed;
+  std::map<int, int> numbered;
+  for (int i = 0; i < 20; ++i) {
+    sorted[std::to_string(i)] = i;
+    hashed[std::to_string(i)] = i;
+    numbered[i] = i;
+  }
+  EXPECT_EQ(*Canonical(hashed), *Canonical(sorted));
+  EXPECT_EQ(*Canonical(numbered), *Canonical(sorted));
+}
+
+TEST(Canonical, RefusesValuesInsideArraysMapsAndPointers) {
+  const std::string noFunc = "no JSON form for type std.function<void ()>";
+  EXPECT_EQ(Canonical(std::array<hasFunc, 1>{}).error().message(), noFunc);
+  EXPECT_EQ(Canonical(std::make_unique<hasFunc>()).error().message(), noFunc);
+  std::map<int, std::shared_ptr<hasFunc>> behind = {{1, std::make_shared<hasFunc>()}};
+  EXPECT_EQ(Canonical(behind).error().message(), noFunc);
+  EXPECT_EQ(Canonical(std::array<double, 2>{{1.0, INFINITY}}).error().message(),
+            "no JSON form for +Inf");
 }
 
 TEST(Visible, FindsPrivateNamedFieldsWithTheirPath) {
@@ -181,6 +255,44 @@
   // A private unnamed member is skipped; own JSON forms are not examined.
   EXPECT_FALSE(Visible(embedsHidden{}));
   EXPECT_FALSE(Visible(nlohmann::json::object()));
+}
+
+TEST(Visible, LooksThroughPointersArraysAndMaps) {
+  const std::string tail =
+      ".secret of identity.withHidden is unexported, so the hasher cannot see it";
+  struct pointerKey {
+    std::unique_ptr<withHidden> Owned;
+    withHidden* Raw = nullptr;
+    std::optional<withHidden> Maybe;
+    ZEMKO_PLEX_FIELDS(pointerKey, Owned, Raw, Maybe)
+  };
+  withHidden target;
+  pointerKey p;
+  EXPECT_FALSE(Visible(p));  // three empty pointers have nothing to look at
+  // They are filled from the last declared to the first, and the report moves along with them.
+  p.Maybe = withHidden{};
+  EXPECT_EQ(Visible(p)->message(), "field Maybe" + tail);
+  p.Raw = &target;
+  EXPECT_EQ(Visible(p)->message(), "field Raw" + tail);
+  p.Owned = std::make_unique<withHidden>();
+  EXPECT_EQ(Visible(p)->message(), "field Owned" + tail);
+  struct arrayKey {
+    std::array<std::shared_ptr<withHidden>, 3> A;
+    ZEMKO_PLEX_FIELDS(arrayKey, A)
+  };
+  arrayKey a;
+  EXPECT_FALSE(Visible(a));
+  a.A[2] = std::make_shared<withHidden>();
+  EXPECT_EQ(Visible(a)->message(), "field A[2]" + tail);
+  struct mapKey {
+    std::unordered_map<int, std::vector<withHidden>> M;
+    ZEMKO_PLEX_FIELDS(mapKey, M)
+  };
+  mapKey m;
+  m.M[7] = {};
+  EXPECT_FALSE(Visible(m));  // the entry is there, but its list is empty
+  m.M[7].emplace_back();
+  EXPECT_EQ(Visible(m)->message(), "field M[…][0]" + tail);
 }
 
 // A record may point to its own type because descriptors refer to other types through functions,
